A test that leads through the screen tour always gets every screen. Someone working on a single dialog therefore has to go through the results for all the others as well. Let the environment variable TAVRIL_TOUR_SCREENS limit which screens a test is given. It holds a comma-separated list of screen names, with or without their number, and wildcards such as alert-* are allowed. Screens keep the numbers they have in the full tour, and the states are still visited in the usual order. A listed name that fits no screen must fail the test. Without the variable, tests get what they get today.

At present tour moves the caller's callback into visit_, shows not-connected and then calls the visits one after another. Nothing between the caller and the screens can choose among them, so a test that only needs to look at one dialog is handed the whole series. Several GUI tests pass their own callback to tour, for contrast, focus, screenshots, sharpness and text fit. A choice made inside tour therefore serves them all without touching any of them.

The obvious shortcut would be to skip the visits that hold no wanted screen, but the file's opening comment rules that out. The failure visit waits for sID_value to turn disabled again, and the connecting visit is what enabled it. Skipping visits would make the later ones depend on which names were asked for. I therefore keep every visit running in its order and filter only the call to the caller's Visit. The cost is that a limited run still builds every state, and it saves only the work that the test does for each screen.

The filter fits best around the callback. tour can put a lambda into visit_ that records the name it receives and forwards the call only if the name is wanted. Numbering takes place before visit_ is called, so a screen keeps the number it has in a full tour, and a picture from a limited run can be compared with one from a full run by name. The private interface of the class also stays as it is, because the patterns and the recorded names are locals of tour.

An environment variable suits this better than a parameter of tour. The choice belongs to the person who runs the test, and a parameter would have to be written into each test and taken out again. I split the value at commas, trim each part and drop the empty ones. A value of only spaces and commas therefore counts as no choice, just like an unset variable, and the whole tour is handed over.

For the matching I use QDir::match, which takes a list of wildcard patterns and compares whole names without regard to case. A screen arrives as something like 07-reboot, while the person running the test may know it either from a numbered result or from the source. I therefore try the full name first and then the part after the first hyphen. QString::section with start 1 keeps all later hyphens, so 03-menu-1-languages yields menu-1-languages and not just menu.

Take the value not-connected. Under the present lines the variable is never read, and the callback gets every screen. With the filter, the first screen arrives as 01-not-connected, its part after the number equals the pattern, and it is forwarded. A screen called alert-not-connected is held back, because the pattern has to fit the whole name. With the value alert-*, that one is forwarded and 01-not-connected is not.

A mistyped name is the dangerous case. If the value were rebot, no screen would match, the callback would never run, and a test that only checks inside its callback would pass without having looked at anything. After the last visit I therefore go through the patterns and expect each one to fit at least one recorded name, with the recorded names in the failure message to choose from. If a visit ends early because of a failed assertion, a pattern for one of its later screens is reported too, which is accurate, since that screen was never reached. The lambda refers to locals of tour, so I clear visit_ before the function returns.

Without the variable the pattern list is empty, each screen is forwarded under its usual name, and the final loop has nothing to check. The points to pin down are that a plain name, a numbered name and a wildcard each select the right screens, that the numbers do not shift, and that an unknown name fails. It still has to be checked whether any of the tests expects certain screens once tour has returned. Such a test would probably fail in a limited run, which I accept because the variable is meant for working by hand.

@@ -1,6 +1,9 @@
 /*
  * Leads a GuiBench window through a fixed series of states and hands each screen, under a numbered
- * name, to the caller's Visit. tour keeps the callback and runs the visits in a set order. Each
+ * name, to the caller's Visit. TAVRIL_TOUR_SCREENS in the environment limits which screens reach
+ * Visit: it is a comma-separated list of names with or without their number, and wildcards are
+ * allowed, as in "connected, alert-*". The states are all built even then, and the numbers stay
+ * those of the full tour. tour wraps the callback and runs the visits in a set order. Each
  * visit builds a state, waits until it is exposed or laid out, calls show, and then closes,
  * deletes or clears what it opened so the next one starts from the main window. show numbers every
  * screen through number_, so the names follow tour order. The order matters: the failure visit
@@ -16,6 +19,7 @@
 #include "tools/ConverterWindow.h"
 #include "tools/FileListWindow.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,10 +29,39 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tavril {
 
+namespace {
+
+// The patterns in TAVRIL_TOUR_SCREENS without the spaces around them. An empty list stands for the
+// whole tour.
+QStringList wantedScreens() {
+  QStringList patterns;
+  const QStringList parts = qEnvironmentVariable("TAVRIL_TOUR_SCREENS").split(u',');
+  for (const QString &part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// Whether a pattern fits the whole name, either as it stands, "07-reboot", or without its number,
+// "reboot". Upper and lower case count as the same.
+bool matchesAny(const QStringList &patterns, const QString &name) {
+  return QDir::match(patterns, name) || QDir::match(patterns, name.section(u'-', 1));
+}
+
+}  // namespace
+
 void ScreenTour::tour(Visit visit) {
-  visit_ = std::move(visit);
+  const QStringList wanted = wantedScreens();
+  QStringList passed;
+  visit_ = [&](const QString &name, QWidget &screen) {
+    passed.append(name);
+    if (wanted.isEmpty() || matchesAny(wanted, name)) visit(name, screen);
+  };
   show(QStringLiteral("not-connected"), *window);
   visitMenus();
   visitAbout();
@@ -40,6 +73,15 @@
   visitQuestions();
   visitAlerts();
   visitFailure();
+  // The callback refers to locals of this function, so it is cleared before the function returns.
+  visit_ = nullptr;
+  // A mistyped name would otherwise pass without anything having been looked at.
+  for (const QString &pattern : wanted) {
+    const auto fits = [&](const QString &name) { return matchesAny({pattern}, name); };
+    EXPECT_TRUE(std::ranges::any_of(passed, fits))
+        << "no screen fits " << pattern.toStdString() << " among "
+        << passed.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 void ScreenTour::show(const QString &name, QWidget &screen) {
